The page's fixed words in each language are kept as raw bytes, so `manualPage` has to decode them at every place that writes or compares one. The decoding is not even consistent: six of the words are read as UTF-8, while the usage line is read as Latin-1, which is right only as long as that word stays plain ASCII. Please simplify this so that the fixed words can be used directly as text, with no encoding to choose at the point of use. The generated Portuguese and English pages must stay exactly as they are today.

`PageWords` declares its seven members as `const char*`, so what `wordsOf` returns is bytes rather than text. Everything `manualPage` does with them needs a `QString`: it fills the `.TH` line, passes titles to `w.section`, builds the summary line and compares a help line with the usage word. The function therefore converts at each of those seven uses, and each conversion has to state an encoding that the struct itself does not record.

The conversions already disagree. Six uses call `QString::fromUtf8`, but the usage comparison wraps `words.usage` in `QLatin1String`. Today that is harmless, because "Usage:" and "Uso:" are pure ASCII and decode the same way under both encodings. It is still a trap for whoever changes a word: a usage heading with an accent would be decoded wrongly there, the comparison would fail without any error, and the synopsis would no longer be recognised by that branch.

The cause is the member type, so that is where I want to fix it. If `PageWords` holds `QString` members, and the two static sets in `wordsOf` are initialised with `QStringLiteral`, the encoding question is settled where the words are written down. `manualPage` can then pass `words.name`, `words.synopsis` and the others straight on. The file already uses `QStringLiteral` for its macro lines, so this also brings the words in line with the code around them.

I considered a small helper that decodes a `const char*` as UTF-8. It would shorten the calls, but every use would still have to remember it, and the usage comparison could still go its own way. Changing only that comparison to `fromUtf8` would remove the inconsistency and leave all the repetition. Storing `QLatin1String` members is not an option, because "Comandos do usuário", "DESCRIÇÃO" and "VEJA TAMBÉM" stand in the source as multi-byte text. `QString` members are the only choice here that removes the conversions altogether.

Take the Portuguese page with the date "2024-05-01" and the version "1.2". The present lines decode `manualTitle` and produce `.TH IMPRESSO 1 "2024-05-01" "impresso 1.2" "Comandos do usuário"`. The new lines pass the same title to the same three-argument `arg` call as a ready `QString`, so the result is identical. The summary line likewise stays `impresso \- serviço de impressão dos comprovantes de pedidos de uma loja`, since only the right-hand operand of the concatenation loses its conversion.

The comparison deserves the same check. For the help line "Uso:", the present test against `QLatin1String(words.usage)` is true, and a plain `QString` comparison with `words.usage` is true as well. For a line such as "Uso: impresso" both are false, because each form compares the whole line, case included. The English word "Usage:" behaves the same way, so the branch that collects the synopsis is entered for exactly the same lines as before.

One difference lies in how the accented literals are read. A narrow literal carries the source bytes through to `fromUtf8`, whereas `QStringLiteral` makes the compiler turn them into UTF-16, so the compiler must take the source as UTF-8. That is the default of GCC and Clang, and it is probably how the project is built already, but it is worth confirming for any other compiler. The sets remain function-local statics, so the comment saying that both are built once still holds, and `wordsOf` still returns a reference, so no call copies the words.

Nothing outside needs to follow. `manualPage` keeps its signature, and the program that writes the manual pages, `make_manual_page.cpp`, calls it with the same arguments and gets the same text. A test should pin the complete output for one short help text in each language, with a usage block and a margin line after it, so that all seven words appear or take effect. The Portuguese case matters most, because its accented title, summary, description heading and closing heading are the strings that a wrong source encoding would damage.

@@ -26,24 +26,28 @@
   return text;
 }
 
-// The page's own words around the help's sections.
+// The page's own words around the help's sections, as text that needs no decoding where it is used.
 struct PageWords {
-  const char* manualTitle;
-  const char* name;
-  const char* summary;
-  const char* usage;
-  const char* synopsis;
-  const char* description;
-  const char* seeAlso;
+  QString manualTitle;
+  QString name;
+  QString summary;
+  QString usage;
+  QString synopsis;
+  QString description;
+  QString seeAlso;
 };
 
 // Both word sets are built once. Any language other than English gets the Portuguese words.
 const PageWords& wordsOf(ManualLanguage language) {
-  static const PageWords english{"User Commands", "NAME", "print service for a store's order receipts",
-                                 "Usage:", "SYNOPSIS", "DESCRIPTION", "SEE ALSO"};
-  static const PageWords portuguese{"Comandos do usuário", "NOME",
-                                    "serviço de impressão dos comprovantes de pedidos de uma loja",
-                                    "Uso:", "SINOPSE", "DESCRIÇÃO", "VEJA TAMBÉM"};
+  static const PageWords english{QStringLiteral("User Commands"), QStringLiteral("NAME"),
+                                 QStringLiteral("print service for a store's order receipts"),
+                                 QStringLiteral("Usage:"), QStringLiteral("SYNOPSIS"),
+                                 QStringLiteral("DESCRIPTION"), QStringLiteral("SEE ALSO")};
+  static const PageWords portuguese{
+      QStringLiteral("Comandos do usuário"), QStringLiteral("NOME"),
+      QStringLiteral("serviço de impressão dos comprovantes de pedidos de uma loja"),
+      QStringLiteral("Uso:"), QStringLiteral("SINOPSE"),
+      QStringLiteral("DESCRIÇÃO"), QStringLiteral("VEJA TAMBÉM")};
   return language == ManualLanguage::English ? english : portuguese;
 }
 
@@ -110,12 +114,12 @@
   static const QRegularExpression command(QStringLiteral("^([a-z][a-z-]*): (.*)$"));
   Writer w;
   w.raw(QStringLiteral(".TH IMPRESSO 1 \"%1\" \"impresso %2\" \"%3\"")
-            .arg(date, version, QString::fromUtf8(words.manualTitle)));
+            .arg(date, version, words.manualTitle));
   // Paths and option names are typed as printed: never hyphenated, never stretched.
   w.raw(QStringLiteral(".nh"));
   w.raw(QStringLiteral(".ad l"));
-  w.section(QString::fromUtf8(words.name));
-  w.raw(QStringLiteral("impresso \\- ") + QString::fromUtf8(words.summary));
+  w.section(words.name);
+  w.raw(QStringLiteral("impresso \\- ") + words.summary);
 
   // Blank lines carry meaning: they end a paragraph and bound the synopsis.
   const QStringList lines = help.split(u'\n');
@@ -128,10 +132,10 @@
     }
     // The usage line itself is dropped. The lines up to the next blank one become the synopsis,
     // and i moves past them so the loop does not read them again.
-    if (line == QLatin1String(words.usage)) {
+    if (line == words.usage) {
       QStringList synopsis;
       while (i + 1 < lines.size() && !lines.at(i + 1).isEmpty()) synopsis << lines.at(++i);
-      w.section(QString::fromUtf8(words.synopsis));
+      w.section(words.synopsis);
       w.verbatim(synopsis);
       continue;
     }
@@ -144,7 +148,7 @@
     // heading has already opened a section.
     if (!line.at(0).isSpace()) {
       if (!described) {
-        w.section(QString::fromUtf8(words.description));
+        w.section(words.description);
         described = true;
       }
       if (const QRegularExpressionMatch m = command.match(line); m.hasMatch()) {
@@ -163,7 +167,7 @@
       w.continuation(line);
   }
   // SEE ALSO closes every page, whatever the help contains.
-  w.section(QString::fromUtf8(words.seeAlso));
+  w.section(words.seeAlso);
   w.raw(QStringLiteral("\\fBlpadmin\\fR(8), \\fBlpstat\\fR(1), \\fBsystemctl\\fR(1)"));
   return w.result();
 }
